A design name that contains a space or a tab cannot be used in a Storeable line. The parser ends the design at the first blank and then fails on the next word. FormatStoreableLine writes such a name bare, so its own output does not read back. Let a design with blanks stand in double quotes, with a doubled quote for a quote inside it. Parsing should give the text without the quotes, and formatting should write that form for these names. Designs without blanks must be written as they are now, and still read with any quote characters they contain. The 128-character limit applies to the text inside the quotes.

ParseStoreableLine reads the whole line with one sscanf, and the design is its %129s field. That conversion stops at the first whitespace character, so the design can only ever be a single word. Whatever follows the blank is handed to the %d meant for nSlot. The default resolver passes the design text straight to FindParamID, which takes any C string, so the restriction to one word comes from the line syntax and not from the lookup.

Take the line Storeable "Old Mill" 1 100 5000 6000 0 64 0 0 1.0 -1 0. Today the design becomes "Old with its leading quote, the slot conversion meets Mill and stops, and fields is 1. That is below 12, so the function returns 0. Leaving out the quotes does not help, because the slot conversion meets the same word. There is currently no way to spell this design in a line.

The writing side has the matching gap. FormatStoreableLine puts v.design into the text through a bare %s, so a design of Old Mill gives a line with a positive length that ParseStoreableLine then rejects. A name such as Tower 3 is worse when someone types it by hand with a scale of 1. The 3 is taken as the slot, every later number moves along by one field, and the line may still reach 12 fields. Quoting gives the author a way to say what is meant.

Double quotes are the natural choice because the numeric fields after the design never need them. I considered counting the fields from the end of the line instead, but the last four values are optional, so the end of the design would be ambiguous for a name that ends in a number. Replacing blanks with some other character would make that character unusable in names. Inside the quotes a doubled quote stands for one quote character, so a name holding both a blank and a quote can be written as well.

The main compatibility question is a design word that already contains quotes. Today "ab" without a blank reads as four characters, quotes included, and FormatStoreableLine writes it back the same way. I keep that: ReadQuotedDesign accepts the quoted form only when there is a space or a tab between the quotes, and otherwise returns null so that the text is read as a plain word. The cost is that putting quotes around a name with no blank does not strip them, so the comment at the top of the file has to say so. The one reading that can change is a plain word starting with a quote on a line that has a closing quote further on, after a blank. That would have to be stray text after the numbers, and I accept it.

Parsing therefore splits into two steps. A first sscanf finds where the design starts, using %n after the word Storeable, and leaves start at 0 when the line does not begin with that word. The design is then read either by the helper or by %129s, and the numbers are read from the position after it. The design no longer counts in the result of the numeric sscanf, so the threshold goes from 12 to 11 and the loop that fills missing extra values starts at fields - 11. The requirement is still the design plus eleven numbers.

With the new code the Old Mill line yields the design Old Mill, slot 1 and 100 percent, and fields is 11. The loop starts at 0 and sets all four extra values to -1, as it does for a plain line that stops at nEmpty. A plain line with one optional value gives 12, so extra[0] is kept and the other three become -1, which matches the present behaviour for 13 fields.

The length check needs care. The present test looks at design[kStoreableDesignMax], which works because the buffer starts zeroed and is filled once. Now the helper may copy a good part of the line into the buffer before it finds no closing quote, and the plain word then overwrites only the beginning. A leftover byte at index 128 would reject a short, valid word. Testing strlen avoids this, because %129s terminates what it writes. The helper stores at most 129 characters, so a quoted design that is too long is rejected by the same test, and its doubled quotes count once.

For writing, WriteDesign quotes only a design that contains a space or a tab, so the text for other names stays as it is. An upper bound is 128 characters doubled, plus the two outer quotes and the terminator, which is why the local buffer has 2 * kStoreableDesignMax + 3 bytes. A quoted name makes the line at least two characters longer. The existing comparison of n with size still covers that, so a caller with a tight buffer gets 0.

The level tool calls ParseStoreableLine on the full line, so it accepts the quoted form without any change of its own. Other code that splits these lines into words by itself would probably need a look before such names go into level files.

Tests should format and parse back Old Mill, a name with a blank and a quote at either end, and the word "ab" with its quotes kept. They should also check that 128 characters inside quotes pass and 129 fail, and that a short word beginning with an unclosed quote still reads on a line well over 129 characters long. A plain line should produce exactly the text it produces today.

@@ -1,6 +1,9 @@
 // The text lines of a level's object list: "Storeable <design> <slot> <hp%>
 // <x> <y> <z> <heading> <pitch> <roll> <scale> <variant> <empty> [4 values]".
+// A design that holds a space or a tab stands in double quotes, with "" for a
+// quote inside it. In a design without blanks quotes are ordinary characters.
 #include <cstdio>
+#include <cstring>
 
 #include "engine/Misc/error.h"
 #include "game/objects/class_id.h"
@@ -12,7 +15,39 @@
 
 namespace storeable_text {
 
-// Default resolver: the design word is taken as a record name. It never sets the parts flag, so
+// Reads a quoted design at text into design, which holds kStoreableDesignMax + 2 characters and
+// comes in zeroed. Returns the position after the closing quote. Null when there is no closing
+// quote or no blank before it: the text is then a plain word, and design holds leftovers.
+const char* ReadQuotedDesign(const char* text, char* design) {
+  if (*text != '"') return nullptr;
+  int32_t length = 0;
+  bool hasBlank = false;
+  for (const char* at = text + 1; *at; ++at) {
+    if (*at == '"') {
+      if (at[1] != '"') return hasBlank ? at + 1 : nullptr;
+      ++at;  // a doubled quote stands for one
+    }
+    if (*at == ' ' || *at == '\t') hasBlank = true;
+    // Keeps one character more than allowed, which marks the design as too long.
+    if (length <= kStoreableDesignMax) design[length++] = *at;
+  }
+  return nullptr;
+}
+
+// Writes the design as a line holds it, quoted only when it has a blank. out needs room for every
+// character doubled, two quotes and the terminator.
+void WriteDesign(const char* design, char* out) {
+  const bool quoted = std::strpbrk(design, " \t") != nullptr;
+  if (quoted) *out++ = '"';
+  for (; *design; ++design) {
+    if (quoted && *design == '"') *out++ = '"';
+    *out++ = *design;
+  }
+  if (quoted) *out++ = '"';
+  *out = 0;
+}
+
+// Default resolver: the design text is taken as a record name. It never sets the parts flag, so
 // creation goes through CreateObjectForPlayer.
 ParamID ResolveByName(const char* designText, int32_t, CDesignParts*, bool*) { return FindParamID(designText); }
 
@@ -28,27 +63,38 @@
   if (!line) return 0;
   // Filled locally, so a failing line leaves *out untouched.
   CStoreableLine v;
-  // The design text is bounded by the buffer; a longer word fails the line.
+  // The design text is bounded by the buffer; a longer design fails the line.
   char design[kStoreableDesignMax + 2] = {};
-  // Reads one character more than allowed: a 129-character word then sets design[128], which marks
-  // it as too long below.
-  int fields = std::sscanf(line, "Storeable %129s %d %d %d %d %d %d %d %d %f %d %d %d %d %d %d", design,
+  // Stays 0 when the line does not begin with the word.
+  int start = 0;
+  std::sscanf(line, "Storeable %n", &start);
+  if (start == 0) return 0;
+  const char* numbers = storeable_text::ReadQuotedDesign(line + start, design);
+  if (!numbers) {
+    // A plain word, read with one character more than allowed to tell one that is too long.
+    int end = 0;
+    if (std::sscanf(line + start, "%129s%n", design, &end) != 1) return 0;
+    numbers = line + start + end;
+  }
+  if (std::strlen(design) > kStoreableDesignMax) return 0;
+  int fields = std::sscanf(numbers, "%d %d %d %d %d %d %d %d %f %d %d %d %d %d %d",
                            &v.nSlot, &v.nHPPercent, &v.x, &v.y, &v.z, &v.nHeading, &v.nPitch, &v.nRoll, &v.fScale,
                            &v.nVariant, &v.nEmpty, &v.extra[0], &v.extra[1], &v.extra[2], &v.extra[3]);
-  // The design counts as a field, so 12 reaches up to nEmpty. An empty line gives EOF, which is
-  // negative and fails here too.
-  if (fields < 12) return 0;
-  if (design[kStoreableDesignMax] != 0) return 0;
-  // With 13 fields the loop starts at 1, keeping extra[0] and setting the other three to -1.
-  for (int i = fields - 12; i < 4; ++i) v.extra[i] = -1;
+  // The design is read already, so 11 reaches up to nEmpty. A line that ends after the design
+  // gives EOF, which is negative and fails here too.
+  if (fields < 11) return 0;
+  // With 12 fields the loop starts at 1, keeping extra[0] and setting the other three to -1.
+  for (int i = fields - 11; i < 4; ++i) v.extra[i] = -1;
   for (int i = 0; design[i]; ++i) v.design[i] = design[i];
   *out = v;
   return 1;
 }
 
 int FormatStoreableLine(const CStoreableLine& v, char* buffer, int32_t size) {
+  char design[2 * kStoreableDesignMax + 3];
+  storeable_text::WriteDesign(v.design, design);
   int n = std::snprintf(buffer, static_cast<size_t>(size), "Storeable %s %d %d %d %d %d %d %d %d %f %d %d %d %d %d %d",
-                        v.design, v.nSlot, v.nHPPercent, v.x, v.y, v.z, v.nHeading, v.nPitch, v.nRoll,
+                        design, v.nSlot, v.nHPPercent, v.x, v.y, v.z, v.nHeading, v.nPitch, v.nRoll,
                         static_cast<double>(v.fScale), v.nVariant, v.nEmpty, v.extra[0], v.extra[1], v.extra[2],
                         v.extra[3]);
   // snprintf returns the length the text needs, so n equal to size already means a lost last
